In the terminal, Ctrl or Alt held with an arrow, Home, End, Page Up, Page Down, Delete or F1 to F12 is lost: the shell gets the same bytes as for the bare key. Alt is also lost with Backspace, Return, Tab and Escape. Word movement and similar bindings in line editors and full-screen programs therefore cannot work.

The first group should send xterm's modified sequences, also while application cursor keys are on. In the second group, Alt should send ESC before the key's usual byte. Keys pressed without Ctrl or Alt must send what they send today, and Shift should still make no difference to the first group.

The loss happens in encodeSpecialKey(), not in the Qt step. keyInputFromQt() already sets control from Qt::ControlModifier and option from Qt::AltModifier, whatever key was pressed. The encoder then answers special keys from applicationCursorFinal() and specialBytes(), and both take a SpecialKey and nothing else. The two modifiers arrive in the KeyInput and are never looked at before these rules return.

Ctrl+Right shows it. The input has special set to rightArrow and control set to true. In normal mode specialBytes() returns ESC [ C, the bytes 1B 5B 43, which is exactly what Right alone gives. In application cursor mode the earlier rule returns ESC O C, again the same as the bare key. A program that binds word movement to Ctrl+Right has nothing to tell the two apart.

The keys handled by key code lose their modifiers in the same way. Backspace arrives as kKeyCodeDelete and returns 0x7F, Delete arrives as kKeyCodeForwardDelete and returns ESC [ 3 ~, and Escape returns 0x1B, all before the encoder reaches its test of key.control. Alt+Backspace, which many line editors read as deleting a word, therefore deletes a single character.

xterm's convention settles what the sequences should look like. A modifier parameter goes before the final byte: it is 1, plus 2 for Alt, plus 4 for Ctrl. That gives 3 for Alt, 5 for Ctrl and 7 for both. A key whose sequence ends in a letter gets the number 1 in front, so that the modifier is the second parameter, and a key ending in a tilde keeps its own number. Ctrl+Right becomes ESC [ 1 ; 5 C, or 1B 5B 31 3B 35 43, and Ctrl+Page Up becomes ESC [ 5 ; 5 ~.

The present table stores finished byte strings, which is awkward for this. I could take the plain bytes and splice the parameter into them, but the code would then have to parse its own output and rewrite the O in the forms of F1 to F4. Adding a modified string for every key and every modifier combination would triple the table or worse. Storing the parts of each sequence is simpler: the byte after ESC, the number if there is one, and the final byte. The plain and the modified form can both be built from those three values.

That representation also absorbs applicationCursorFinal(). Its six keys are the arrows, Home and End, and they are exactly the keys in the table that have no number and use the bracket. F1 to F4 have no number either, but they already use O, so choosing O for every key without a number in application cursor mode leaves them as they are. The separate list of final letters can go, and with it the risk that the two lists drift apart.

The modifier test has to come before the application cursor test inside the builder. In xterm the ESC O form belongs to the unmodified cursor key, and a modified one uses the bracket form in both modes. Ctrl+Up with applicationCursor on therefore gives ESC [ 1 ; 5 A, while Up alone in that mode still gives ESC O A. F1 follows the same rule: it is ESC O P alone and ESC [ 1 ; 5 P with Ctrl.

Return, Tab and Backspace have no numbered sequence to extend, so specialBytes() stays for them. With Alt, the traditional form is an ESC before the byte, so Alt+Backspace goes from 7F to 1B 7F and Alt+Return from 0D to 1B 0D. Alt+Escape becomes two ESC bytes. Ctrl alone on these keys has no equally settled encoding, so I leave those bytes as they are.

Back Tab is the odd one in that function, because it sends ESC [ Z and not a single byte. A blind prefix would produce ESC ESC [ Z with Alt, which a program could read as Escape followed by Shift+Tab. The prefix therefore applies only when the result is one byte long, and Back Tab keeps its present sequence.

The keypad rule needs care with order. Keypad Enter in application mode returns ESC O M before specialBytes() is asked, and that has to remain so. Enter is not in the table of sequences, so looking at the table first cannot take the key away from the keypad rule. Outside that mode keypad Enter behaves like Return, including the ESC with Alt.

Delete can reach the encoder in two ways: as SpecialKey::deleteForward, or as the key code that keyInputFromQt() sets. Both should use the same table entry, with the number 3 and a tilde, so that Ctrl+Delete gives ESC [ 3 ; 5 ~ either way. I keep the key code test in its place after the special keys, so the precedence between the two fields does not change.

Shift is the one modifier I cannot report properly here, because KeyInput has fields for command, control and option only. Shift+Up keeps sending the plain sequence, and Ctrl+Shift+Up goes out as Ctrl+Up. The command flag does not interfere, since it is set only when the key is a letter from A to Z. A comment beside the modifier assignments should say this, because the parameter 5 for Ctrl+Shift+Up would otherwise look like a mistake.

No caller has to change. The terminal view passes the result of keyInputFromQt() and the two modes to encodeSpecialKey(), and both signatures stay. Bare keys must give identical bytes: with neither modifier the parameter is 1, and the builder then uses the plain form. Keys marked other have no table entry and no byte, so they fall through these rules as they do now.

A test should pin a letter key, a numbered key and one of F1 to F4 with Ctrl, with Alt and with both, and repeat the cursor key with applicationCursor on. It should also check the bare forms in both modes, Delete through a real Qt event, and Alt with Backspace, Return and Escape. Two negative cases are worth having: Alt with Back Tab still gives ESC [ Z, and keypad Enter in application mode still gives ESC O M.

@@ -3,7 +3,8 @@
  * a Qt event to a KeyInput, and encodeSpecialKey() turns that and the current modes into bytes.
  * The encoder is a chain in which the first matching rule wins, from chords through special keys
  * and control characters down to plain text, so the order of its tests matters. An empty result
- * means that the key sends nothing.
+ * means that the key sends nothing. Ctrl and Alt go into the escape sequence of a key as xterm's
+ * modifier parameter; where a special key sends a single byte, Alt puts an ESC before it.
  */
 #include "ui/terminal/key_encoding.hpp"
 
@@ -16,28 +17,44 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The parts of a key's escape sequence, from which its plain and its modified form are both built.
+struct KeySequence {
+    char introducer = '[';  // follows ESC in the plain form of the normal mode
+    int number = 0;         // the parameter of a key that ends in '~', 0 for one that ends in a letter
+    char last = 0;          // the final byte, 0 for a key that has no entry
+};
+
+// The keys whose sequence can carry modifiers.
+KeySequence sequenceOf(SpecialKey k) {
+    switch (k) {
+    case SpecialKey::upArrow: return {'[', 0, 'A'};
+    case SpecialKey::downArrow: return {'[', 0, 'B'};
+    case SpecialKey::rightArrow: return {'[', 0, 'C'};
+    case SpecialKey::leftArrow: return {'[', 0, 'D'};
+    case SpecialKey::home: return {'[', 0, 'H'};
+    case SpecialKey::end: return {'[', 0, 'F'};
+    case SpecialKey::pageUp: return {'[', 5, '~'};
+    case SpecialKey::pageDown: return {'[', 6, '~'};
+    case SpecialKey::deleteForward: return {'[', 3, '~'};
+    case SpecialKey::f1: return {'O', 0, 'P'};
+    case SpecialKey::f2: return {'O', 0, 'Q'};
+    case SpecialKey::f3: return {'O', 0, 'R'};
+    case SpecialKey::f4: return {'O', 0, 'S'};
+    case SpecialKey::f5: return {'[', 15, '~'};
+    case SpecialKey::f6: return {'[', 17, '~'};
+    case SpecialKey::f7: return {'[', 18, '~'};
+    case SpecialKey::f8: return {'[', 19, '~'};
+    case SpecialKey::f9: return {'[', 20, '~'};
+    case SpecialKey::f10: return {'[', 21, '~'};
+    case SpecialKey::f11: return {'[', 23, '~'};
+    case SpecialKey::f12: return {'[', 24, '~'};
+    default: return {};
+    }
+}
+
+// The special keys outside sequenceOf(), whose bytes have no room for a modifier parameter.
 Bytes specialBytes(SpecialKey k) {
     switch (k) {
-    case SpecialKey::upArrow: return text("\x1b[A");
-    case SpecialKey::downArrow: return text("\x1b[B");
-    case SpecialKey::rightArrow: return text("\x1b[C");
-    case SpecialKey::leftArrow: return text("\x1b[D");
-    case SpecialKey::home: return text("\x1b[H");
-    case SpecialKey::end: return text("\x1b[F");
-    case SpecialKey::pageUp: return text("\x1b[5~");
-    case SpecialKey::pageDown: return text("\x1b[6~");
-    case SpecialKey::f1: return text("\x1bOP");
-    case SpecialKey::f2: return text("\x1bOQ");
-    case SpecialKey::f3: return text("\x1bOR");
-    case SpecialKey::f4: return text("\x1bOS");
-    case SpecialKey::f5: return text("\x1b[15~");
-    case SpecialKey::f6: return text("\x1b[17~");
-    case SpecialKey::f7: return text("\x1b[18~");
-    case SpecialKey::f8: return text("\x1b[19~");
-    case SpecialKey::f9: return text("\x1b[20~");
-    case SpecialKey::f10: return text("\x1b[21~");
-    case SpecialKey::f11: return text("\x1b[23~");
-    case SpecialKey::f12: return text("\x1b[24~");
     case SpecialKey::carriageReturn:
     case SpecialKey::enter:
     case SpecialKey::newline: return text("\r");
@@ -45,9 +62,7 @@
     case SpecialKey::backTab: return text("\x1b[Z");
     case SpecialKey::deleteKey:
     case SpecialKey::backspace: return text("\x7f");
-    case SpecialKey::deleteForward: return text("\x1b[3~");
-    case SpecialKey::none:
-    case SpecialKey::other: break;
+    default: break;
     }
     return {};
 }
@@ -66,17 +81,26 @@
     return c;
 }
 
-// The final byte of a cursor key's ESC O form in application cursor mode, or 0.
-char applicationCursorFinal(SpecialKey k) {
-    switch (k) {
-    case SpecialKey::upArrow: return 'A';
-    case SpecialKey::downArrow: return 'B';
-    case SpecialKey::rightArrow: return 'C';
-    case SpecialKey::leftArrow: return 'D';
-    case SpecialKey::home: return 'H';
-    case SpecialKey::end: return 'F';
-    default: return 0;
-    }
+// xterm's modifier parameter: 1, plus 2 for Alt and 4 for Ctrl. 1 means that neither is held.
+int modifierParameter(const KeyInput& key) { return 1 + (key.option ? 2 : 0) + (key.control ? 4 : 0); }
+
+Bytes sequenceBytes(const KeySequence& seq, int modifier, bool applicationCursor) {
+    if (modifier != 1) {
+        // The same in both cursor modes. The modifier is the second parameter, so a key without a
+        // number gets a 1 before it: Ctrl+Up gives ESC [ 1 ; 5 A, Ctrl+PageUp ESC [ 5 ; 5 ~.
+        const int number = seq.number != 0 ? seq.number : 1;
+        return text("\x1b[" + std::to_string(number) + ';' + std::to_string(modifier) + seq.last);
+    }
+    if (seq.number != 0) return text("\x1b[" + std::to_string(seq.number) + seq.last);
+    // Application cursor mode turns Up from ESC [ A into ESC O A; F1 to F4 have the O in any case.
+    const char introducer = applicationCursor ? 'O' : seq.introducer;
+    return text(std::string{'\x1b', introducer, seq.last});
+}
+
+// Alt puts an ESC before a single byte; Back Tab's longer sequence stays as it is.
+Bytes withAlt(Bytes bytes, bool option) {
+    if (option && bytes.size() == 1) bytes.insert(bytes.begin(), 0x1b);
+    return bytes;
 }
 
 }  // namespace
@@ -85,18 +109,18 @@
     // Comes first because Ctrl+Shift+C also has control set and would otherwise reach the control
     // rule below and send 0x03.
     if (key.command) return {};
-    if (modes.applicationCursor) {
-        // Must precede specialBytes(), whose forms are for the normal mode: Up gives ESC O A here,
-        // ESC [ A there.
-        if (const char last = applicationCursorFinal(key.special)) return {0x1b, 'O', static_cast<std::uint8_t>(last)};
-    }
+    const int modifier = modifierParameter(key);
+    if (const KeySequence seq = sequenceOf(key.special); seq.last != 0)
+        return sequenceBytes(seq, modifier, modes.applicationCursor);
+    // Must precede specialBytes(), which gives Enter its carriage return of the normal mode.
     if (modes.applicationKeypad && key.special == SpecialKey::enter) return text("\x1bOM");
     if (key.special != SpecialKey::none) {
-        if (auto b = specialBytes(key.special); !b.empty()) return b;
-    }
-    if (key.keyCode == kKeyCodeDelete) return {0x7f};
-    if (key.keyCode == kKeyCodeForwardDelete) return text("\x1b[3~");
-    if (key.keyCode == kKeyCodeEscape) return {0x1b};
+        if (auto b = specialBytes(key.special); !b.empty()) return withAlt(b, key.option);
+    }
+    if (key.keyCode == kKeyCodeDelete) return withAlt({0x7f}, key.option);
+    if (key.keyCode == kKeyCodeForwardDelete)
+        return sequenceBytes(sequenceOf(SpecialKey::deleteForward), modifier, modes.applicationCursor);
+    if (key.keyCode == kKeyCodeEscape) return withAlt({0x1b}, key.option);
     if (key.control) {
         const std::string& t = key.charactersIgnoringModifiers;
         char32_t c = firstScalar(t);
@@ -136,6 +160,7 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool shift = mods.testFlag(Qt::ShiftModifier);
     in.command = ctrl && shift && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+    // KeyInput has no field for Shift, so Ctrl+Shift+Up reaches the encoder as Ctrl+Up.
     in.control = ctrl;
     in.option = mods.testFlag(Qt::AltModifier);
     switch (event.key()) {
@@ -152,7 +177,8 @@
     case Qt::Key_Tab: in.special = SpecialKey::tab; break;
     case Qt::Key_Backtab: in.special = SpecialKey::backTab; break;
     // Backspace travels as a key code instead of a SpecialKey: kKeyCodeDelete makes the encoder
-    // send 0x7F, while Delete below becomes ESC [ 3 ~.
+    // send 0x7F, while Delete below becomes ESC [ 3 ~. Alt puts an ESC before the 0x7F; Ctrl and Alt
+    // add the modifier parameter to Delete's sequence.
     case Qt::Key_Backspace: in.keyCode = kKeyCodeDelete; break;
     case Qt::Key_Delete: in.keyCode = kKeyCodeForwardDelete; break;
     case Qt::Key_Escape: in.keyCode = kKeyCodeEscape; break;
